A mistake in the table of UTS #46 mapping updates goes unnoticed today: an entry below U+04C0 never takes effect, and overlapping or misordered runs compile silently. The build should reject a malformed table, and an entry should apply wherever its run starts. Domains must map as they do now.

`find_update` walks `updates` from the start and returns the first run that contains the code point, so it neither needs nor checks any order. `apply_uts46_mapping_updates` does assume something about the table: it skips the lookup for everything below the literal 0x04C0, which is probably the start of the first run. Nothing ties that literal to the table. If a later Unicode revision brings in a run at U+0400, the code compiles, `c < 0x04C0` holds for U+0400, `update` is `nullptr`, and the code point is copied unchanged. Overlapping runs are just as quiet, because the earlier one wins.

I want the table to state its own lower bound, so the shortcut compares with `updates.front().first`. That is only right if the runs are in ascending order, so a `static_assert` has to guarantee it. The alternative of dropping the shortcut would cure the U+0400 case, but it would send every ASCII character through a lookup and still leave overlaps unnoticed. Since the table is `constexpr`, the check costs nothing at run time. Once the order is guaranteed, `find_update` can also use `std::ranges::lower_bound` on `last`, instead of comparing a code point outside every run with each entry.

The check also requires that a run is ignored exactly when its offset is 0. A mapped run with offset 0 would map to itself, and an ignored run with an offset most likely has the wrong flag. An array declared larger than its list of entries is caught too, because the zero-filled tail breaks the ascending order.

For U+2F9BF, the present loop reaches the run with offset 0x45D7 - 0x2F9BF; the binary search finds the same run, because its `last` is the first one not below the code point. For U+2F9C0 the loop finds nothing, and the search ends at `updates.end()`, so the result is `nullptr` both ways. The `first` comparison is still needed for code points that fall between two runs. Tests should pin down the first and last code point of a run and the neighbours on both sides; the shape of the table is covered by the build itself.

@@ -49,11 +49,22 @@
     {0x2F9BF, 0x2F9BF, false, 0x45D7 - 0x2F9BF},
 }};
 
+// What the lookup relies on: the runs ascend without overlap. Also, a run has an offset exactly
+// when it is mapped, not ignored.
+constexpr bool updates_are_well_formed() {
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    const MappingUpdate& update = updates[i];
+    if (update.first > update.last) return false;
+    if (i > 0 && update.first <= updates[i - 1].last) return false;
+    if (update.ignored != (update.offset == 0)) return false;
+  }
+  return true;
+}
+static_assert(updates_are_well_formed());
+
 const MappingUpdate* find_update(char32_t c) {
-  for (const MappingUpdate& update : updates) {
-    if (c >= update.first && c <= update.last) return &update;
-  }
-  return nullptr;
+  const auto update = std::ranges::lower_bound(updates, c, {}, &MappingUpdate::last);
+  return update != updates.end() && c >= update->first ? &*update : nullptr;
 }
 
 constexpr char32_t todo_soft_hyphen = 0x1806;
@@ -109,7 +120,7 @@
 void apply_uts46_mapping_updates(std::u32string& domain) {
   std::size_t out = 0;
   for (char32_t c : domain) {
-    const MappingUpdate* update = c < 0x04C0 ? nullptr : find_update(c);
+    const MappingUpdate* update = c < updates.front().first ? nullptr : find_update(c);
     if (update == nullptr) {
       domain[out++] = c;
     } else if (!update->ignored) {
